The keyboard prompt test always clicks somewhere on the command bar before it types, so nothing pins the case of a user who starts "Cerchio" and simply types with the keyboard still in the zoom list or the page box. It also looks only after Enter, so text that strays into the page box, or a point taken too early, goes unnoticed.

Cover typing without a click on the bar, and check what the boxes and the command hold before Enter. Also cover a point and a radius with decimal commas, the point corrected with Backspace. Existing checks stay.

The loop in this test combines two places where the keyboard was before, `CmbZoom` and `TxtPag`, with five places of the command bar to click. For each of the ten combinations it sends a left click to the widget named by `dove` and then types. The click is unconditional, so every run gives the command bar a chance to move the focus to the prompt before the first character arrives. A user who picks the command and types straight away takes a different path, and this test does not exercise it.

I know from the window's declarations that this path is intended. A key typed in the page number, the zoom list or another control of the window goes to the box of the command that awaits it, and the focus stays where it is. Tab, shortcuts with Ctrl or Alt, and function keys are excluded, so digits, the semicolon and Enter should all be routed. That is a promise of its own, separate from what a click on the bar does, and it deserves its own pass through the loop.

The second weakness is in `Digita`. It types the text and, because `invio` defaults to true, presses Return at once. Both calls in the loop rely on that default, so the first assertion always comes after Enter. By then the prompt has moved on, and the test can no longer tell whether the text was sitting in the right box. It also cannot tell whether the command waited for Enter at all.

I therefore separate typing from pressing a key. `Digita` keeps only the typing, and a small `Premi` presses one key wherever the keyboard is, with the same check that something has the focus. Keeping the `invio` flag and passing false everywhere would also work, but then the default would serve no caller. `Premi` is also what I need for Backspace. A reader called `Mostrato` returns the text of a named line edit, with a visible marker if the box is missing, so that a failed lookup shows up as a failed comparison and not as a crash.

For the case without a click I add one more value, `nessuno`, to the inner list. The alternative is a separate test, but it would repeat the whole preparation: the toolbar button, the zoom of 30, the page box and the pointer's move. With the extra value the loop runs twelve combinations, and `SCOPED_TRACE` still names the one that fails. The widget lookup falls back to `PicComandi` for that value only so that `punto` can be computed; the click itself is skipped.

Take `TxtPag` with `nessuno` as an example. Under the present lines this pair does not exist; the nearest run clicks `Label2` and then types "50;80". Under the new lines the keyboard is in the page box when the characters are sent. `Text1` must then read "50;80" and `FaseComando` must still be 0. After Return the existing checks expect phase 1, `x1` 50 and `y1` 80, exactly as they do for the clicked places.

The page box needs some care. I do not want to assert a literal such as a page count, because how it displays the number while it has the focus is the window's own affair. So I read its text just before typing, after any click has already moved the focus, and compare it just after typing. That catches characters landing in the wrong control without fixing the display format. I do not compare it again after Enter, since the focus may move then and the box may legitimately redraw its text.

The radius gets the same treatment. Before typing I note how many commands page 1 holds. With "25" typed and no Enter, `Text2` must read "25", which also shows that the radius the trace wrote there was replaced and not extended. The count must be unchanged at that moment. After Return the count must be exactly one higher. The present check on the last command would also accept a circle that was added twice, so this closes a small hole.

The values in the loop are all whole numbers, so the decimal comma is not tested as input either. The prompt takes a point as two numbers separated by a semicolon, with the comma as the decimal separator, and confusing the two separators is an easy mistake in a parser. One extra test with a single window is enough for this. Crossing it with the loop would double the number of windows opened without checking anything different.

In that test I type "50,5;80,29", press Backspace and expect "50,5;80,2" in `Text1` with the command still in phase 0. Then "5" and Return give the point. I choose 50.5 and 80.25 because both are exact in a float, so `EXPECT_EQ` is safe. A typed radius of "12,5" then puts `x2` at 63, and the string must start with "|x1=50,500|y1=80,250|x2=63,000|y2=80,250|", in the three-decimal format that the loop already expects.

The correction with Backspace matters because a key typed over text that the machine wrote starts the box afresh, whereas text typed by the user must survive further keys. If the two were mixed up, the final "5" would replace the point. I click `Text1` first here, so this test is about editing and decimals, not about routing. It uses the fixture's own `cls`, which means the fixture closes the window at the end.

Everything else in the loop stays as it is, including the checks that the zoom remains at 30 and that no message appears. The comment at the head of the file speaks only of where the user clicked, so I extend it to the case without a click and to the role of Enter. What still has to be confirmed by running the test is that Return sent to the page box is routed in the same way as the digits; the declared behaviour says it is.

@@ -1,6 +1,7 @@
 // What the user types while a command awaits it goes to the command's prompt, wherever on the
-// command bar the user clicked and whatever control had the keyboard before: the zoom list
-// keeps its zoom, and the command takes the typed point and then the typed radius.
+// command bar the user clicked, or without a click there, and whatever control had the keyboard
+// before: the zoom list keeps its zoom, and the command takes the typed point and then the
+// typed radius, each when Enter is pressed.
 #include "FinestraAnteprima.h"
 #include "MacchinaComandi.h"
 #include "clsModStampa.h"
@@ -34,13 +35,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     }
     // Keys typed where the keyboard is, as the user types them.
-    static void Digita(const QString &testo, bool invio = true)
+    static void Digita(const QString &testo)
     {
         QWidget *f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr) << "nothing has the keyboard";
         QTest::keyClicks(f, testo);
-        if (invio)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // One key pressed where the keyboard is: Enter, Backspace.
+    static void Premi(Qt::Key tasto)
+    {
+        QWidget *f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr) << "nothing has the keyboard";
+        QTest::keyClick(f, tasto);
+    }
+    // What the window's box named `casella` shows.
+    QString Mostrato(const char *casella) const
+    {
+        const auto *c = win->findChild<QLineEdit *>(QString::fromLatin1(casella));
+        return c ? c->text() : QStringLiteral("(no such box)");
     }
 };
 
@@ -48,9 +60,9 @@
 {
     // Each place of the command bar a user may click to type: the prompts, their boxes (greyed
     // or not) and the bar's own ground between them; the keyboard before in the zoom list, just
-    // chosen, or in the page box.
+    // chosen, or in the page box. With "nessuno" the user types without clicking the bar.
     for (const char *prima : {"CmbZoom", "TxtPag"})
-        for (const char *dove : {"Label2", "Text2", "Label1", "Text1", "PicComandi"}) {
+        for (const char *dove : {"Label2", "Text2", "Label1", "Text1", "PicComandi", "nessuno"}) {
             SCOPED_TRACE(std::string(prima) + ", " + dove);
             clsModStampa doc;
             ASSERT_NO_FATAL_FAILURE(Apri(doc));
@@ -73,7 +85,8 @@
                 ASSERT_TRUE(pagina->hasFocus());
             }
 
-            auto *w = win->findChild<QWidget *>(QString::fromLatin1(dove));
+            const bool clic = QByteArray(dove) != "nessuno";
+            auto *w = win->findChild<QWidget *>(QString::fromLatin1(clic ? dove : "PicComandi"));
             ASSERT_NE(w, nullptr);
             // On the bar's ground: right of the first box, before the printer's caption.
             const QPoint punto = QByteArray(dove) == "PicComandi"
@@ -84,10 +97,17 @@
             ASSERT_NE(pagina, nullptr);
             QTest::mouseMove(pagina, QPoint(120, 150));
             ASSERT_FALSE(win->Macchina().barra.Text1.isEmpty());
-            QTest::mouseClick(w, Qt::LeftButton, {}, punto);
+            if (clic)
+                QTest::mouseClick(w, Qt::LeftButton, {}, punto);
+            // Until Enter the point waits in the prompt's box, and the page box keeps its text.
+            const MacchinaComandi &m = win->Macchina();
+            const QString numeroPagina = Mostrato("TxtPag");
             ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("50;80")));
+            EXPECT_EQ(Mostrato("Text1"), QStringLiteral("50;80"));
+            EXPECT_EQ(Mostrato("TxtPag"), numeroPagina);
+            EXPECT_EQ(m.FaseComando, 0);
+            ASSERT_NO_FATAL_FAILURE(Premi(Qt::Key_Return));
             EXPECT_EQ(zoom->currentData().toInt(), 30);
-            const MacchinaComandi &m = win->Macchina();
             EXPECT_EQ(m.NomeNormalizzato(), QStringLiteral("Cerchio"));
             EXPECT_EQ(m.FaseComando, 1);
             EXPECT_EQ(m.ComandoInCorso.x1, 50.0f);
@@ -97,11 +117,16 @@
             // The radius follows, typed where the prompt now is, over the radius the trace wrote.
             QTest::mouseMove(pagina, QPoint(200, 150));
             ASSERT_FALSE(win->Macchina().barra.Text2.isEmpty());
+            const qsizetype quanti = doc.dati().Pagina(1).Comandi.size();
             ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("25")));
+            EXPECT_EQ(Mostrato("Text2"), QStringLiteral("25"));
+            EXPECT_EQ(doc.dati().Pagina(1).Comandi.size(), quanti);
+            ASSERT_NO_FATAL_FAILURE(Premi(Qt::Key_Return));
             EXPECT_EQ(zoom->currentData().toInt(), 30);
             EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
             const QList<ClsComandi> &comandi = doc.dati().Pagina(1).Comandi;
             ASSERT_FALSE(comandi.isEmpty());
+            EXPECT_EQ(comandi.size(), quanti + 1);
             EXPECT_EQ(comandi.last().NomeComando, QStringLiteral("Cerchio"));
             EXPECT_TRUE(
                 comandi.last().StringaComando.startsWith(QStringLiteral("|x1=50,000|y1=80,000|x2=75,000|y2=80,000|")))
@@ -111,4 +136,34 @@
         }
 }
 
+// Decimals are typed with the comma, and a point may be corrected before Enter gives it.
+TEST_F(PromptTastiera, IDecimaliVoglionoLaVirgolaESiCorreggonoPrimaDiInvio)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri(cls));
+    win->AvviaComandoDisegno(QStringLiteral("Cerchio"));
+    const MacchinaComandi &m = win->Macchina();
+    ASSERT_EQ(m.NomeNormalizzato(), QStringLiteral("Cerchio"));
+    auto *punto = win->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    ASSERT_NE(punto, nullptr);
+    QTest::mouseClick(punto, Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("50,5;80,29")));
+    ASSERT_NO_FATAL_FAILURE(Premi(Qt::Key_Backspace));
+    EXPECT_EQ(Mostrato("Text1"), QStringLiteral("50,5;80,2"));
+    EXPECT_EQ(m.FaseComando, 0);
+    ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(Premi(Qt::Key_Return));
+    EXPECT_EQ(m.FaseComando, 1);
+    EXPECT_EQ(m.ComandoInCorso.x1, 50.5f);
+    EXPECT_EQ(m.ComandoInCorso.y1, 80.25f);
+
+    ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("12,5")));
+    ASSERT_NO_FATAL_FAILURE(Premi(Qt::Key_Return));
+    const QList<ClsComandi> &comandi = cls.dati().Pagina(1).Comandi;
+    ASSERT_FALSE(comandi.isEmpty());
+    EXPECT_EQ(comandi.last().NomeComando, QStringLiteral("Cerchio"));
+    EXPECT_TRUE(comandi.last().StringaComando.startsWith(QStringLiteral("|x1=50,500|y1=80,250|x2=63,000|y2=80,250|")))
+        << comandi.last().StringaComando.toStdString();
+}
+
 } // namespace
